When a command in a measured round never gets its reply, the line benchmark reports lower utilisation without saying why. The lost time also makes the effective baud look like slow pacing. Report how many exchanges went unanswered and how much time they cost, per round and overall in the results, and in the printed summary when there are any. Leave that time out of the effective baud.

In `read_rounds`, an exchange whose `rx_t` is still negative is a stall. The loop adds its command's line time and then skips it, so the stall leaves no trace of its own in `RoundFigures`. Its time remains in `elapsed`, which runs from the first `tx_t` to the last `rx_t`, and therefore lowers `Utilisation()`. That is correct, because the line really is idle. The gap is that a reader of the results cannot tell a stall from any other idle time.

The effective baud suffers more. It divides the replies' line time by `elapsed - delays - gap`, and its comment says a pace slower than the baud rate shows there. A stall is in neither `delays` nor `gap`, so it ends up in `paced`. Take a round with a command at 0.0 s that gets no reply, a second command at 1.0 s and a 96-byte reply to it at 1.12 s, with a 20 ms delay. The reply's line time is 0.1 s and `paced` is 1.12 - 0.02 = 1.10 s, so the effective baud comes out at about 873 although the pace was exactly 9600. With the stalled second taken out, `paced` is 0.10 s and the figure is 9600, next to one stall of 1.0 s. If the same reply comes with no stall before it, both calculations give 9600 and the stall count is 0.

I measure a stall from its own command to the next command. Counting it as host gap would be simpler, but that figure is the time from a reply to the next command, and here there is no reply to start from; it would also blame the host for a silent unit. Looking at `seq[k + 1]` is safe, because the round's elapsed time ends at the reply of the last exchange, so a stalled exchange always has a successor. `Busy()` and `Utilisation()` stay as they are: the stall should still count against the line, only now with a visible cause.

In the results, each round gets its stall count and stalled seconds, so a single bad round can be found. At the top level the count is a total over all rounds, while the seconds are an average per round, like `host_gap_s` beside them. The summary prints an extra line only when something stalled, so a clean run prints what it does today. The baud comment has to mention stalls as well, since they are now set aside too.

A test should feed an events file with one unanswered command in the middle of a round and pin the count, the stalled seconds, an unchanged utilisation and an effective baud near the line's rate. A round with no stall should give zeros and the same baud as before. It still has to be checked that a retry writes its own tx event; if it does not, a late reply is probably paired with the first command and no stall is counted.

@@ -378,7 +378,9 @@
     double command_line = 0;
     double delays = 0;
     double host_gap = 0;
+    double stalled = 0;  // from each command without a reply to the next command
     std::size_t exchanges = 0;
+    std::size_t stalls = 0;
     double Busy() const { return reply_line + delays; }
     double Utilisation() const { return elapsed > 0 ? Busy() / elapsed : 0; }
 };
@@ -409,7 +411,13 @@
                 r.elapsed = seq.back().rx_t - seq.front().tx_t;
                 for (std::size_t k = 0; k < seq.size(); ++k) {
                     r.command_line += bench::line_seconds(seq[k].tx_bytes);
-                    if (seq[k].rx_t < 0) continue;  // a stall: its time counts as idle
+                    if (seq[k].rx_t < 0) {
+                        // A stall: its time counts as idle. The round's last exchange has its
+                        // reply, so a next command always follows.
+                        ++r.stalls;
+                        r.stalled += seq[k + 1].tx_t - seq[k].tx_t;
+                        continue;
+                    }
                     r.reply_line += bench::line_seconds(seq[k].rx_bytes);
                     r.delays += delay_s;
                     ++r.exchanges;
@@ -509,9 +517,22 @@
     result["command_line_s"] = command_line / n;
     result["delays_s"] = delays / n;
     result["host_gap_s"] = gap / n;
-    // What the replies' bytes actually took on the simulated line, delays and host gaps aside:
-    // a pace slower than the baud rate shows here.
-    const double paced = elapsed - delays - gap;
+    // The exchanges that got no reply and the idle time they cost: the count over all rounds,
+    // the time a round.
+    std::size_t stalls = 0;
+    double stalled = 0;
+    for (Json::ArrayIndex i = 0; i < rounds.size(); ++i) {
+        Json::Value& v = result["rounds"][i];
+        v["stalls"] = static_cast<Json::UInt64>(rounds[i].stalls);
+        v["stalled_s"] = rounds[i].stalled;
+        stalls += rounds[i].stalls;
+        stalled += rounds[i].stalled;
+    }
+    result["stalls"] = static_cast<Json::UInt64>(stalls);
+    result["stalled_s"] = stalled / n;
+    // What the replies' bytes actually took on the simulated line, delays, host gaps and stalls
+    // aside: a pace slower than the baud rate shows here.
+    const double paced = elapsed - delays - gap - stalled;
     result["effective_baud"] = paced > 0 ? bench::kLineBaud * reply_line / paced : 0.0;
     const double extra_rounds = std::max(o.rounds - 1, 1);
     Json::Value host(Json::objectValue);
@@ -546,6 +567,9 @@
                 host["bare_round_ms"].asDouble(), all.max_rss_kb);
     std::printf("per round: elapsed %.3f s, replies on the line %.3f s, response delays %.3f s, host gaps %.4f s\n",
                 elapsed / n, reply_line / n, delays / n, gap / n);
+    if (stalls > 0) {
+        std::printf("stalls: %zu exchanges without a reply, %.3f s of idle time a round\n", stalls, stalled / n);
+    }
     return 0;
 }
 
